The waiting helpers in the test support code misjudge when a wait is over. AwaitChildProcess keeps polling for its full minute when the watched process has exited but its parent has not reaped it yet, although no child can come from it any more. It should return -1 promptly in that case, and still wait while any thread of the process is alive. AwaitWhile can fail with "still busy after two minutes" just after its condition has said that the work is done. A finished wait should count as finished, so that failures are quick and truthful.

Both helpers poll, and both have to decide when to stop. AwaitChildProcess stops on a child, on an error from opening the task folder, or on its 60000 ms deadline. AwaitWhile stops when busy() returns false or after 120000 ms. In each function one of these decisions rests on the wrong evidence, so I treat them as one problem: the helper does not recognise the end of what it waits for.

In AwaitChildProcess the only sign that pid has ended is the error code gone, which is set when /proc/<pid>/task cannot be opened. The comment there says that the task folder vanishes when pid ends. That is true only once the process has been reaped. Between its exit and the moment its parent collects the status, the process is a zombie, and Linux keeps its /proc entry, including the task folder with the main thread in it.

This is the normal case here, not a rare one. The tests call the helper for processes they started themselves, for example with process.processId(), so the test program is probably the parent. While the helper runs, it only reads /proc and calls usleep(5000); it neither waits for the process nor runs an event loop. A program that dies early therefore most likely stays a zombie for the whole wait.

Take pid 4210, which has exited and whose stat file reads "4210 (worker) Z 4200 ...". Under the present code the folder opens, so gone stays clear. The children file is empty, so the extraction into child fails and nothing is returned. The loop sleeps 5 ms and repeats until 60000 ms have passed, and only then returns -1. With the new code the first look finds no child and the state Z, and -1 comes back at once.

The state has to be read per thread, not once per process. The main thread of a process can exit while other threads go on, and then the main thread shows as Z although a live thread can still start a child. So LookAtProcess begins with Ended true and clears it as soon as one listed thread is neither Z nor X. Only when no listed thread is alive does AwaitChildProcess give up before its deadline. A folder that cannot be opened lists no threads, so that case still returns -1 on the first look.

Reading the state needs some care. In /proc/<pid>/task/<tid>/stat the state letter follows the thread's name in parentheses, and the name may itself contain spaces and parentheses. For "4210 (a) Z (b) S 4200 ..." splitting at spaces or at the first closing parenthesis would find Z, while the thread is really sleeping. TaskEnded therefore searches for the last closing parenthesis and takes the character two places after it, which is S here. It reads the whole file instead of one line, because a name could even contain a line break.

A thread can also disappear between being listed and having its stat file opened. The text is then empty, no parenthesis is found, and TaskEnded counts that thread as ended. This is safe for a process that goes on, because its other live threads still clear Ended. Within a look I read the children before the state, so a child that is there is returned regardless of what the state says.

I considered calling waitpid with WNOHANG on pid instead. It works only for direct children of the test program, and it would take the exit status away from whoever owns the process, such as a QProcess object that still expects to collect it. Using waitid with WNOWAIT would leave the status in place, but it shares the first limitation. Shortening the 60000 ms deadline would hurt loaded machines and still waste time. Reading /proc has no side effects, and the helper already depends on it.

While I am at the directory walk, I advance the iterator with increment and an error code. The present range-based for passes gone only to the constructor, and its implicit ++ reports errors by throwing. A helper whose answer for a lost process is -1 should not raise a filesystem error halfway through a listing. If the walk breaks off after a live thread has been seen, Ended is already false and the next round simply looks again.

AwaitWhile has the smaller fault. Its loop ends when busy() returns false, but the result is thrown away, and ASSERT_FALSE(busy()) asks again. Suppose the condition answers true, then false, then true, as one that reads state shared with a worker thread can. The present loop processes events once, sees false and leaves; the assertion then sees true and reports "still busy after two minutes" after a few milliseconds. With the answer kept in waiting, the sequence stops at false and the assertion passes.

The deadline case keeps its meaning. The condition is asked before the first round and again after each round of events, so when the time runs out, waiting holds the answer that came after the latest events. If that answer is true, the assertion fails with the same message. The first processEvents() call, the 20 ms argument and the 120000 ms limit all stay, so conditions such as header.Picturing() wait as they do now.

A test for AwaitChildProcess should fork a child that exits at once, leave it unreaped, and check that the result is -1 well within the minute, then reap it. A second should cover a process whose main thread has exited while another thread starts a child later, and expect that child's pid. For AwaitWhile, a condition that answers true, false, true should pass. The opening comment also needs to say that the helpers stop early, since it mentions only the deadline.

@@ -3,7 +3,8 @@
  * make storage run out. An editor gets its recording canvas first and its document afterwards, so
  * tests can read the drawing back from Ops. The file size limit and the tmpfs are guards:
  * constructors set them up and destructors withdraw them. Waiting helpers poll until a deadline
- * instead of blocking for good.
+ * instead of blocking for good, and stop before it once the wait is over: when the condition has
+ * been met, or when the process watched has ended, reaped by its parent or not.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,6 +29,55 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What one look at a process finds.
+struct TProcessLook {
+    int Child = -1;    // a child of one of its threads, -1 when there is none
+    bool Ended = true; // none of its threads is alive
+};
+
+// The first child of the thread with this folder under /proc, or -1 when it has none.
+int ChildOfTask(const std::filesystem::path& task)
+{
+    std::ifstream children(task / "children");
+    int child = -1;
+    return children >> child ? child : -1;
+}
+
+// Whether the thread with this folder under /proc has ended: the folder is gone, or the thread is
+// a zombie, kept only until the parent collects the exit status.
+bool TaskEnded(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "stat", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state letter follows the name in parentheses. The name may hold spaces and parentheses
+    // of its own, so only the last one is sure to close it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Looks through the threads in a /proc/<pid>/task folder. A folder that cannot be opened lists no
+// thread, so its process counts as ended.
+TProcessLook LookAtProcess(const std::string& tasks)
+{
+    TProcessLook look;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator it(tasks, ec); !ec && it != end; it.increment(ec)) {
+        look.Child = ChildOfTask(it->path());
+        if (look.Child > 0) break;
+        // The main thread may have ended while others go on, so every thread is asked.
+        if (!TaskEnded(it->path())) look.Ended = false;
+    }
+    return look;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -200,10 +251,16 @@
 void AwaitWhile(const std::function<bool()>& busy)
 {
     QCoreApplication::processEvents();
-    for (QDeadlineTimer deadline(120000); busy() && !deadline.hasExpired();)
+    const QDeadlineTimer deadline(120000);
+    // The answer that ends the loop is the one judged below: asked once more, a condition that
+    // another thread changes could say busy again.
+    bool waiting = busy();
+    while (waiting && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waiting = busy();
+    }
     // Leaves only this function on failure; the calling test goes on.
-    ASSERT_FALSE(busy()) << "still busy after two minutes";
+    ASSERT_FALSE(waiting) << "still busy after two minutes";
 }
 
 int AwaitChildProcess(int pid)
@@ -211,14 +268,10 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        std::error_code gone;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
-            std::ifstream children(task.path() / "children");
-            int child = -1;
-            if (children >> child) return child;
-        }
-        // The task folder vanishes when pid ends.
-        if (gone) return -1;
+        const TProcessLook look = LookAtProcess(tasks);
+        if (look.Child > 0) return look.Child;
+        // The task folder vanishes only when pid is reaped; until then its threads show as ended.
+        if (look.Ended) return -1;
         ::usleep(5000);
     }
     return -1;
